The family sheets show a spectrogram for each member, but nothing beside it says which frequency a row stands for or which moment a column stands for. Every plot is stretched to the same width, so sounds of different lengths cannot be compared by eye. Please give each member's spectrogram a labelled frequency scale in kilohertz on its left and a labelled time scale in seconds below it, with round values that suit the sample's rate and length. The scales must not cover the plots. The sheet may become slightly wider, but the plots and rows should keep their size.

The spectrogram is painted pixel by pixel at `plotLeft + col` and `specTop + spectrumHeight - 1 - row`, with low frequencies at the bottom, and after that loop `drawMember` ends. No tick or number is placed against either axis. A bright band can be seen, but its frequency has to be worked out from the pixel position and the sample rate. Time is no easier, because `plotWidth` is a constant 884 columns whatever the length of the sound.

The layout constants explain why there is no obvious place for the numbers. `plotLeft` is 8, so the left margin has room for one character at the 6-pixel advance that `drawText` uses, while a label such as "10k" needs 18 pixels. Below the spectrogram there is a `gap` of 10 pixels before the next member, which is enough for a two-pixel tick and a seven-pixel-high glyph. I therefore raise `plotLeft` to 32 and `sheetWidth` to 924, and leave `plotWidth`, `gap` and `rowHeight` alone. The right margin is still 8 pixels, and the plots move 24 pixels to the right without changing size.

The alternative would be grid lines or numbers drawn over the spectrogram, which would keep the sheet at 900 pixels. I reject that because the picture exists to show faint detail, and an overlay hides exactly the pixels somebody may want to inspect. Ticks in the margin and in the gap cost only those 24 columns.

Fixed intervals would not work either. `sampleRate` is a field of each `PreviewSample`, with 22050 as its default, and lengths can differ as well. A small helper, `tickStep`, picks the smallest step of 1, 2 or 5 times a power of ten that divides the range into no more than a given number of parts. I allow 6 parts for frequency, since the spectrogram is only 110 pixels high and each label takes seven of them, and 10 parts for time, which leaves about 88 columns or more between ticks.

Take a sound of 33075 samples at 22050 Hz, which lasts 1.5 seconds. Today its spectrogram has no marks at all. With the scales, Nyquist is 11025 Hz and a sixth of it is 1837.5, so the frequency step is 2000 Hz and the labels run from 0k to 10k. The 10k tick lies at row 99 of the 110, counted from 0 at the bottom. A tenth of 1.5 seconds is 0.15, so the time step is 0.2 and there are eight ticks, from 0 to 1.4 seconds. The last one falls at column 825 of the plot, which is x = 857 on the sheet.

The edges need some care. A centred time label at 0 would run into the left margin, and one near the end of the sound could leave the sheet, so the text position is clamped between `plotLeft` and the last position where the whole label fits. The tick itself stays at its true column. Frequency labels end before their ticks and are centred on them vertically, so the 0k label reaches three pixels into the gap, but it stays left of the time labels.

An empty sound must not make the loop run forever. Its length is 0, `tickStep` then returns 0, and the strict comparison of 0 with 0 ends the time loop before its first tick. The frequency scale is still drawn, because it depends only on the rate. The number format `%g` also hides rounding noise, so three steps of 0.1 print as 0.3.

The comment on the constants gives the old margins and sheet width, so it has to change with them. A test that goes through `writePreviews` could pin down that a family sheet is 924 pixels wide and that an empty sample still returns normally. Decoding the sheet for the 1.5-second example would let it check for the tick at x = 857 just below the spectrogram. The call in the bank generator passes only a directory and the samples, so it needs no change.

@@ -3,7 +3,8 @@
  * label, a waveform and a spectrogram per member. Both file formats are assembled in memory with
  * the little- and big-endian put helpers and saved by writeFile. The PNG path deflates the raw RGB
  * rows of an Image with zlib. drawMember paints one fixed-height row into the shared Image, using
- * drawText with the built-in glyphs and a radix-2 fft for the spectrogram frames.
+ * drawText with the built-in glyphs and a radix-2 fft for the spectrogram frames. tickStep chooses
+ * the spacing of the frequency and time scales around the spectrogram.
  */
 #include "tools/bankgen/Preview.h"
 
@@ -201,6 +202,18 @@
     }
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that splits range into at most maxParts
+// parts. A range of 0 gives a step of 0.
+double tickStep(double range, int maxParts)
+{
+    const double least = range / maxParts;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : { 1.0, 2.0, 5.0 })
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10 * decade;
+}
+
 // An in-place iterative radix-2 transform with the forward sign and no scaling. The size must be a
 // power of two, which the 512-point frames used here are. The first loop moves entries into
 // bit-reversed index order. Each later pass then combines butterflies of length len, advancing the
@@ -235,10 +248,11 @@
     }
 }
 
-constexpr int sheetWidth = 900, plotLeft = 8, plotWidth = 884;
+constexpr int sheetWidth = 924, plotLeft = 32, plotWidth = 884;
 constexpr int labelHeight = 12, waveHeight = 64, spectrumHeight = 110, gap = 10;
-// Each family member takes 196 pixels of height. The plots span 884 columns inside 8-pixel margins
-// on the 900-pixel-wide sheet.
+// Each family member takes 196 pixels of height. The plots span 884 columns on the 924-pixel-wide
+// sheet, with 8 pixels to their right. The 32 pixels to their left hold the frequency scale, and
+// the gap below the spectrogram holds the time scale.
 constexpr int rowHeight = labelHeight + waveHeight + spectrumHeight + gap;
 
 void drawMember(Image& image, int top, const PreviewSample& s)
@@ -312,6 +326,30 @@
                       static_cast<std::uint8_t>(255 * std::clamp(0.5 - std::abs(v - 0.3), 0.0, 1.0)));
         }
     }
+
+    // Scales: kilohertz to the left of the spectrogram, seconds below it. Ticks stop short of the
+    // end of each range, so an empty sound gets no time ticks.
+    const int specBottom = specTop + spectrumHeight;
+    char tick[32];
+    const double nyquist = s.sampleRate / 2.0, hertzStep = tickStep(nyquist, 6);
+    for (int i = 0; i * hertzStep < nyquist; ++i)
+    {
+        const int y = specBottom - 1 - static_cast<int>(i * hertzStep / nyquist * spectrumHeight);
+        for (int d = 1; d <= 3; ++d)
+            image.set(plotLeft - d, y, 150, 150, 150);
+        const int length = std::snprintf(tick, sizeof tick, "%gk", i * hertzStep / 1000);
+        drawText(image, plotLeft - 4 - 6 * length, y - 3, tick);
+    }
+    const double seconds = double(n) / s.sampleRate, secondStep = tickStep(seconds, 10);
+    for (int i = 0; i * secondStep < seconds; ++i)
+    {
+        const int at = plotLeft + static_cast<int>(i * secondStep / seconds * plotWidth);
+        image.set(at, specBottom, 150, 150, 150);
+        image.set(at, specBottom + 1, 150, 150, 150);
+        const int length = std::snprintf(tick, sizeof tick, "%g s", i * secondStep);
+        // Centred under the tick, but kept whole at both ends of the plot.
+        drawText(image, std::clamp(at - 3 * length, plotLeft, sheetWidth - 6 * length), specBottom + 2, tick);
+    }
 }
 
 } // namespace
